When the T-SQL checker does not exit within five seconds of a test program finishing with it, it is killed outright and cannot clean up its temporary files. Give it a short chance to shut down in an orderly way first. A checker that still hangs must be killed.

The destructor of ChildProcess polls waitpid with WNOHANG every 10 ms. Once the five-second deadline has passed, it sends SIGKILL and reaps the process. SIGKILL cannot be handled, so a slow or stuck checker gets no opportunity to run its exit code. The checker is a .NET program, and the runtime normally keeps diagnostics files in the temporary directory, which it removes on an orderly exit. A kill leaves them behind. The runtime treats SIGTERM as a request for orderly shutdown, so that is the signal to try first.

I keep the single polling loop and let it escalate. The first time the deadline passes, it sends SIGTERM, remembers that it has done so and sets a new deadline two seconds ahead. If that one passes too, the existing SIGKILL and blocking waitpid follow. A separate waiting function called twice would also work, but it would move the whole loop for the sake of one extra stage. Sending SIGTERM immediately would be wrong, because a checker that is already finishing on its own should not be interrupted. With two limits in play, I give them names beside the hint constants instead of leaving bare numbers in the destructor.

A checker that exits after 100 ms behaves as it does now: waitpid stops returning 0, the loop ends and no signal is sent. One that hangs but honours SIGTERM receives SIGKILL just after 5 seconds today; with the change it receives SIGTERM at that point and is reaped by the same loop when it exits. One that ignores SIGTERM is killed after about 7 seconds instead of 5, so the destructor can take two seconds longer in that case. That is an acceptable price, since it arises only when the checker is truly stuck.

The second deadline has to start from the current time, and the flag has to ensure that SIGTERM is sent only once. The comment on the destructor must describe both stages. A test could use a child that records SIGTERM and exits, and another that ignores it, and check that the first ends by its own handler and the second by SIGKILL.

@@ -25,6 +25,10 @@
 
 const char* const kSdkHint = "; the tests need the .NET SDK (dotnet on the PATH when CMake configures them)";
 const char* const kBuildHint = "; build the tests again (cmake --build), which publishes it";
+
+// How long a process may take to exit by itself, and then to exit after SIGTERM.
+constexpr std::chrono::seconds kExitLimit{5};
+constexpr std::chrono::seconds kTerminateLimit{2};
 
 // Owns one file descriptor.
 class UniqueFd {
@@ -84,16 +88,23 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
-  // Waits for the process to exit; one that does not within a few seconds is killed.
+  // Waits for the process to exit. One that does not within kExitLimit gets SIGTERM, on which the
+  // .NET runtime shuts down in order; one that outlasts kTerminateLimit as well is killed.
   ~ChildProcess() {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    bool terminating = false;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        return;
+        if (terminating) {
+          ::kill(pid_, SIGKILL);
+          ::waitpid(pid_, &status, 0);
+          return;
+        }
+        ::kill(pid_, SIGTERM);
+        terminating = true;
+        deadline = std::chrono::steady_clock::now() + kTerminateLimit;
       }
       std::this_thread::sleep_for(10ms);
     }
